Several checks in the TPacket tests pass without proving what they claim, because the expected value is what a new packet holds anyway or because the result is thrown away. This concerns the array BuildFrame fills, the RTR flag set after the size, the command of a packet without data, a real command of 0, an out-of-range priority, and the priority, address and first data byte in Assign and Clone. These tests should fail when TPacket gets one of those wrong, since they pin down the bytes on the bus. TPacket itself must not change, and the existing guarantees stay checked.

The weakness is the same in most of these tests: the packet under test already holds the expected value before the operation runs. A new TPacket has priority byte 0xF8, address 0 and zeroed data, so a check that expects one of those values after an operation cannot tell a correct operation from one that does nothing or resets the packet. The remaining cases ask too little, because a result is discarded or an intermediate state is never read.

Built is the clearest case of a discarded result. It passes a zeroed TFrame to BuildFrame, ignores it, and returns the text of the packet. TPacket documents that BuildFrame copies the whole 14-byte buffer out, and that array is what a caller sends from. If BuildFrame completed the packet but never wrote the array, Built would still return the right text. I compare the array with packet.Frame() inside Built, so each test that goes through the helper gets the check.

The starting content of that array matters too. If it stays zeroed, unused tail bytes that BuildFrame skips would match the zeros in the packet. I therefore fill the array with 0xEE first, so a skipped byte reads 0xEE where the packet has its own value. Comparing all 14 bytes rather than the first GetFrameLength() ones is justified, because copying the whole buffer is the declared behaviour.

RtrAndDataSizeShareByteThree says that both orders are tried, but the second packet goes from SetRtr(true) straight to SetRtr(false) and is read only afterwards. If SetRtr(true) did nothing once a size is set, byte 3 would still end as 0x03 and the test would pass. Reading the byte between the two calls closes this: size 3 with the flag must give 0x43, and clearing the flag must then give 0x03. GetRtr is checked in both states as well.

CommandNeedsData expects GetCommand to return 0 on a packet without data. The command sits at index 4, which is 0 in a new packet, so a GetCommand that ignored the size would return 0 as well. Writing 0x55 to Frame()[4] while the size is still 0 separates the two: the correct answer stays 0, whereas a version without the size condition returns 0x55. I keep the check on the untouched packet, since it describes the ordinary starting state.

The comment on that test also says that a 0 from GetCommand could be a real command and that HasCommand tells the two apart. The test, however, ends by reading back 0xFA, which is not the ambiguous value. Once the size is 1, I set the command to 0x00 and expect GetCommand to return 0 while HasCommand returns true. Together with the earlier false result for the empty packet, this covers both sides of the ambiguity.

The priority check has the same flaw. The test casts 7 to TPacketPriority on a new packet and expects byte 1 to be 0xF8, with a message saying that the byte is left alone. A SetPriority that fell back to ppHigh would also leave 0xF8 there. Starting from ppLow, the byte is 0xFB before the call and must be 0xFB after it, while a fallback would give 0xF8. I repeat this for ppFirmware and ppThirdParty and take the expected bytes from PacketPriorityBytes. The later write of 0x12 to byte 1 does not depend on which priority the loop leaves behind.

In AssignAndCloneCopyTheFrameAsIs the source gets only a size and data. Its priority and address therefore equal those of the new copy, and so does its first data byte, because i * 3 is 0 for i equal to 0. An Assign that forgot one of these would probably go unnoticed. I give the source ppLow and address 0x22, and use i * 3 + 1, so the data runs from 1 to 22 with no zero in it. The source is built after these values are set, so its checksum follows them.

The clone check compares the text of the clone with that of the received packet, which again has default priority and address. I set ppFirmware, address 0x31 and data byte 0xFA just before cloning, and expect the literal text 0F F9 31 01 FA 99 04. For these bytes the sum before the checksum is 0x234, so BuildFrame would write 0xCC. The 0x99 therefore still proves that Clone does not build the frame anew.

I considered a separate test for each gap, but every one of them belongs to a claim that an existing test already makes, so sharpening it in place keeps the claim and its proof together. I avoid expectations that the declared behaviour does not settle, such as whether changing the size clears old data. The body of SetPriority probably just ignores values beyond the enum, which is what the existing message states, so the new expectations should hold for TPacket as it is.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The array passed to BuildFrame is thrown away and the text is read from the packet, so
-// BuildFrame must also complete the checksum and end byte inside the packet itself.
+// The text is read from the packet, so BuildFrame must complete the checksum and end byte inside
+// the packet itself. The array it fills is the copy a caller sends from, so that has to hold the
+// same 14 bytes.
 QString Built(TPacket &packet)
 {
-    TPacket::TFrame frame{};
+    TPacket::TFrame frame;
+    // With zeros here, a byte BuildFrame skips could pass for an unused zero byte of the packet.
+    frame.fill(0xEE);
     packet.BuildFrame(frame);
+    EXPECT_EQ(frame, packet.Frame()) << "BuildFrame copies the whole buffer out";
     return packet.ToHexString();
 }
 
@@ -100,7 +104,11 @@
     TPacket b;
     b.SetDataSize(3);
     b.SetRtr(true);
+    // Read before the flag is cleared again, or a SetRtr(true) without effect would go unnoticed.
+    EXPECT_EQ(b.Frame()[3], 0x43);
+    EXPECT_TRUE(b.GetRtr());
     b.SetRtr(false);
+    EXPECT_FALSE(b.GetRtr());
     EXPECT_EQ(b.Frame()[3], 0x03);
 }
 
@@ -109,6 +117,10 @@
 TEST(Packet, CommandNeedsData)
 {
     TPacket packet;
+    EXPECT_EQ(packet.GetCommand(), 0);
+    // Index 4, where the command sits, is itself 0 in a new packet, so the check above would pass
+    // even if GetCommand ignored the size. With a leftover byte there, only the size can give 0.
+    packet.Frame()[4] = 0x55;
     EXPECT_EQ(packet.GetCommand(), 0);
     EXPECT_FALSE(packet.HasCommand());
     try {
@@ -120,6 +132,10 @@
     packet.SetDataSize(1);
     packet.SetCommand(0xFA);
     EXPECT_EQ(packet.GetCommand(), 0xFA);
+    // A real command of 0 reads the same as no command, but HasCommand must report it.
+    packet.SetCommand(0x00);
+    EXPECT_EQ(packet.GetCommand(), 0);
+    EXPECT_TRUE(packet.HasCommand());
 }
 
 // Eight data bytes fill the 14-byte frame: 4 header bytes, 8 data, checksum and end. A refused
@@ -152,6 +168,14 @@
     TPacket packet;
     packet.SetPriority(static_cast<TPacketPriority>(7));
     EXPECT_EQ(packet.Frame()[1], 0xF8) << "an out-of-range priority leaves byte 1 alone";
+    // F8 is also what a new packet starts with, so the check above cannot tell a byte left alone
+    // from one reset to the default. The other three priorities can.
+    for (TPacketPriority kept : {ppLow, ppFirmware, ppThirdParty}) {
+        packet.SetPriority(kept);
+        packet.SetPriority(static_cast<TPacketPriority>(7));
+        EXPECT_EQ(packet.Frame()[1], PacketPriorityBytes[kept])
+            << "priority " << static_cast<int>(kept) << " must survive an out-of-range one";
+    }
     // GetPriority decodes byte 1 when it is called, so a bad value written straight into the frame
     // surfaces there.
     packet.Frame()[1] = 0x12;
@@ -183,9 +207,13 @@
 TEST(Packet, AssignAndCloneCopyTheFrameAsIs)
 {
     TPacket source;
+    // Priority, address and every data byte differ from those of a new packet, so one that Assign
+    // leaves out cannot match by chance.
+    source.SetPriority(ppLow);
+    source.SetAddress(0x22);
     source.SetDataSize(8);
     for (int i = 0; i < 8; ++i)
-        source.SetData(i, static_cast<std::uint8_t>(i * 3));
+        source.SetData(i, static_cast<std::uint8_t>(i * 3 + 1));
     Built(source);
 
     TPacket copy;
@@ -203,7 +231,13 @@
     // without building the frame anew.
     received.Frame()[5] = 0x99;
     received.Frame()[6] = 0x04;
+    // Again no defaults in the other bytes. BuildFrame would write the checksum CC for them, as
+    // 0F + F9 + 31 + 01 + FA is 0x234.
+    received.SetPriority(ppFirmware);
+    received.SetAddress(0x31);
+    received.SetData(0, 0xFA);
     const auto clone = received.Clone();
+    EXPECT_EQ(clone->ToHexString(), QStringLiteral("0F F9 31 01 FA 99 04"));
     EXPECT_EQ(clone->Frame()[5], 0x99);
     EXPECT_EQ(clone->ToHexString(), received.ToHexString());
 }
